The DIB conversion fuzzer should catch any read or write outside the buffers, but its own buffers are often too roomy. Both conversions share one pixel buffer sized for the larger layout, so an over-read in the other conversion can land in spare bytes unnoticed. The destination is always 37 by 23 with the default row pitch, which can leave spare bytes after the last pixel. Each conversion should get exactly the pixel bytes its layout promises, and the input should also select among several surface sizes and pitches. Saved inputs must keep selecting the same display format.

This harness relies on a memory checker such as AddressSanitizer to notice a bad access, and a checker only sees accesses that leave the allocation. The present code allocates one `pixels` vector whose size is the maximum of `padded`, `evenWidth16` and `packed`, then passes it to both `BltDibToSurface` and `CopyDibToSurface`. Whichever conversion needs fewer bytes therefore works with slack behind its data, and an over-read that stays within the slack looks like a clean run.

An 8-bit DIB of 8 by 8 shows how large that slack gets. `padded` is 64 bytes, `evenWidth16` is 128 and `packed` is 192, so the vector holds 192 bytes. `BltDibToSurface` is entitled to 64 of them and could read 128 too many without being noticed. A 32-bit DIB of the same size has the reverse problem: `padded` is 256 and `packed` is 192, so `CopyDibToSurface` has 64 spare bytes. With separate exact buffers, the first case gives `BltDibToSurface` 64 bytes and the second gives `CopyDibToSurface` 192, so the first byte past either end is outside the allocation.

I build the two buffers with a small helper that takes the remaining input and a byte count, copies what fits and leaves the rest zero. Both buffers start with the same input bytes, as the shared one does now, so a given input still feeds the same leading pixels to both conversions. The size for the direct conversion depends on the bit count. At 16 bits the call passes masks, so the buffer is `evenWidth16` bytes; at any other depth it passes none, and the buffer is three bytes per pixel. I keep the even-width rule for 16 bits because the harness already describes that as the readers' layout, although the declaration of `CopyDibToSurface` speaks of rows without padding. The larger of the two readings avoids accusing the converter over a byte pair that the readers do supply.

The destination has a milder version of the same weakness. `UseHeadlessDisplay` sets a 4-byte pitch alignment, so a 37-pixel row at 24 bits is 111 bytes of pixels in a pitch of 112. A write one byte past the last pixel of the last row stays inside the surface. With alignment 1 and no padding the pitch is 111, and that write probably leaves the surface's memory, provided the surface allocates no more than pitch times height. An overrun in an earlier row still lands in the following row, so this sharpens the end of the surface and not every row end.

I could compare the row padding before and after each conversion instead, but that would add a separate kind of check with its own failure path. Varying the shape leaves detection to the checker and also exercises clipping against other sizes. A 1 by 1 surface clips almost any DIB, and a 3 by 90 surface is narrow and tall, with 12 extra bytes per row to expose code that confuses pitch with row width.

The shape has to come from the input without shifting its layout, because another selector byte would move the header in every saved input. The first byte already selects the format by its remainder modulo 5, so I use its quotient, modulo 4, for the shape. A first byte of 3 still means `Xrgb32` on the plain 37 by 23 surface, while 7 still means `Rgb24` but now uses the same size with the tight pitch. Saved inputs keep their format, though many with a first byte of 5 or more get a different surface. The pitch must be set after `UseHeadlessDisplay`, since that call resets it.

Useful seeds are an 8-bit and a 16-bit DIB with the exact pixel count, a 24-bit DIB of odd width, and each of these with first bytes that reach all four shapes. An input that ends inside the header area needs no special branch: the remaining length is then zero and both buffers are simply all zeros. The existing limit of 1 << 18 pixels still bounds both allocations.

@@ -11,6 +11,24 @@
 
 namespace pt = platform::testing;
 
+namespace {
+struct SurfaceShape {
+    SIZE size;
+    int pitchAlignment;
+    int pitchPadding;
+};
+// The first shape has the headless display's own pitch; with alignment 1 and no padding a row ends
+// with its last pixel.
+constexpr SurfaceShape kShapes[] = {{{37, 23}, 4, 0}, {{37, 23}, 1, 0}, {{1, 1}, 1, 0}, {{3, 90}, 4, 12}};
+
+// Exactly `bytes` bytes of pixels: what is left of the input, then zeros.
+std::vector<std::uint8_t> MakePixels(const std::uint8_t* rest, std::size_t restSize, long long bytes) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes), 0);
+    std::memcpy(pixels.data(), rest, std::min(restSize, pixels.size()));
+    return pixels;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
     constexpr std::size_t kColours = 256 * 4;
@@ -19,6 +37,9 @@
                                                  pt::DisplayFormat::Rgb24, pt::DisplayFormat::Xrgb32,
                                                  pt::DisplayFormat::Pal8};
     pt::UseHeadlessDisplay(kFormats[data[0] % 5]);
+    // The quotient picks the shape, so the format of an input does not depend on it.
+    const SurfaceShape& shape = kShapes[data[0] / 5 % 4];
+    pt::SetSurfacePitch(shape.pitchAlignment, shape.pitchPadding);
     ++data;
     --size;
 
@@ -33,27 +54,25 @@
         header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
     if (width <= 0 || height <= 0 || width * height > (1 << 18) || header->biBitCount > 32) return 0;
 
-    // Pixel rows as the readers hand them over: padded to 4 bytes, or the packed 24/16-bit form of the
-    // direct conversion, whichever is larger.
+    // Pixel rows as the readers hand them over: padded to 4 bytes, and the packed 24/16-bit form of the
+    // direct conversion. Each has a buffer of its exact size, so that no over-read hides in spare bytes.
     const long long bits = header->biBitCount ? header->biBitCount : 1;
     const long long padded = (width * bits + 31) / 32 * 4 * height;
     const long long evenWidth16 = ((width + 1) & ~1LL) * 2 * height;
-    const long long packed = width * 3 * height;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max({padded, evenWidth16, packed})), 0);
-    if (size > infoBytes) {
-        const std::size_t rest = size - infoBytes;
-        std::memcpy(pixels.data(), data + infoBytes, rest < pixels.size() ? rest : pixels.size());
-    }
+    const long long packed = header->biBitCount == 16 ? evenWidth16 : width * 3 * height;
+    const std::uint8_t* rest = data + infoBytes;
+    const std::vector<std::uint8_t> pixels = MakePixels(rest, size - infoBytes, padded);
+    const std::vector<std::uint8_t> packedPixels = MakePixels(rest, size - infoBytes, packed);
 
     IDirectDraw* dd = nullptr;
     if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return 0;
     {
         CDDrawSurface surface;
-        if (surface.CreateEmpty(dd, SIZE{37, 23})) {
+        if (surface.CreateEmpty(dd, shape.size)) {
             BltDibToSurface(surface.GetSurface(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                             pixels.data());
             const DWORD* masks = reinterpret_cast<const DWORD*>(info.data() + kHeader);
-            CopyDibToSurface(surface.GetSurface(), pixels.data(), static_cast<int>(width),
+            CopyDibToSurface(surface.GetSurface(), packedPixels.data(), static_cast<int>(width),
                              static_cast<int>(height), header->biBitCount == 16 ? masks : nullptr);
             surface.SetColorKeyFromCorner(static_cast<int>(pixels[0] % 4));
         }
